The dispatch tests leave gaps in how calls are answered. A caller answered twice goes unnoticed, and worker commands in the queue-driven tests always finish inside the dispatch. Nothing there shows what happens while one is still waiting, or when several finish out of order.

Tests should pin down that a known command is answered once, that a refused name gets no answer and starts no work, and that worker results and failures reach their own caller on the main loop, also under load. The argument checks should also cover the settings, screen permission and secret commands.

The dispatcher makes a promise to its callers: a call with a known name gets one answer, that answer arrives on the main loop, and it belongs to the call that asked. The tests check the content of answers well, but they are weak on how many answers arrive and on what happens between the dispatch and the answer. I want those two properties to fail loudly if they ever break.

The first weakness is in `Harness::call`. Its completion callback does only `out = std::move(o)`, so a second invocation silently overwrites the first. If the dispatcher answered once with 7 and then again with an error, `call` would return the error and the earlier answer would be gone. Whether a test noticed would depend on which answer came last and on what that test happened to check.

Counting inside the callback fixes this for every test that goes through the harness. With the same double answer, `answers` is 2, and the comparison with 1 fails with the command name in the message. I prefer this to a separate test for double answers, because the harness already carries many kinds of call, including argument errors, and each of them gains the check without restating it.

Refused names need the opposite rule. At present `call` returns `std::nullopt` as soon as `dispatch` returns false, without pumping, so a task left in the main queue by mistake would not run and would not be seen. I pump in both cases, then expect zero answers and an unchanged `worker_tasks` when the name is unknown. The return value stays `std::nullopt`, so `EXPECT_FALSE(h.call(...))` means what it meant before. In `NamesMatchExactly` I also check that the launcher started nothing before the first valid call.

The second weakness is in `QueueExecutor`. Its `post_to_worker` runs the task immediately, so a worker body has always finished by the time `dispatch` returns. That is convenient for most tests, but it removes the interval that matters in the real program, in which a command is outstanding and the main loop keeps going. It also means that worker bodies finish strictly in the order in which they were called.

I could cover that interval with real threads and sleeps, but such a test is either slow or dependent on timing. Letting `QueueExecutor` hold its worker tasks gives the same states deterministically. `hold_workers` is false by default, so existing users of the class still get immediate execution. When it is true, tasks go into `held`, and `run_held` runs the one at a chosen index. It asserts that the index is in range, so a dispatcher that posted nothing produces a test failure instead of undefined behaviour. `worker_tasks` still counts at the time of posting, in both modes.

The first test built on this dispatches a worker command called `slow` and leaves it held. Its body must not have run, and pumping the main queue must produce no result. A main-thread command called `quick` is then dispatched and has to return 2 inside the call, while `slow` is still waiting. After `run_held(0)` the body has run once, but the result list still has one entry, and only the next pump delivers the value 1.

The second test has three calls outstanding together, with `n` equal to 1, 2 and 3, where the middle one throws. Running index 2 first and pumping must give the counts {0, 0, 1}, meaning that only the third caller has been answered. The other two then run in reverse order, and the counts become {1, 1, 1}. The first answer is 1, the second is the error "task 2 broke", and the third is 3. With immediate execution this order cannot be produced at all, because the first body ends before the second call is made.

Both of these tests keep the argument objects alive until the end. Whether the dispatcher copies the arguments of a worker call is a separate question that I have not settled, and I do not want a test about ordering to depend on it by accident.

The existing test of worker failures has a smaller gap. It checks that a successful worker result is absent before the pump, but it does not check the same for `w_throw`. An exception path that answered directly from the worker would still leave three results in the right order. Checking that the list still has size 1 right after that dispatch closes this gap, since the only entry at that point is the result of `w_ok`.

Deterministic tests cannot show races, so I also want one test on the real pool, which `PoolExecutor` creates as `pool_{4}`. It dispatches 32 calls before pumping anything and expects no answer until the main loop runs. Every fourth call throws, starting with `n` equal to 3, which gives 8 failures and 24 successes. The pump stops when 32 answers have arrived in total, so a duplicated answer shows up as one caller with two entries or another with none. I do not require the bodies to overlap in time, because that would make the test depend on scheduling. The shared state is declared before the executor, so it is still alive when the pool is destroyed after an early failure.

The test that sends the commands through the pool one at a time records only the thread of the last completion. I add a count beside `completed_on` and compare it with 1 after the pump. This cannot catch a duplicate that arrives only after the loop has moved on, but it does catch one delivered by the time the check runs. The 32-call test covers repeated answers under load.

The argument tests belong to the same contract, because a call with bad arguments must still be answered and must run no body. The list of commands that are tried with something other than one object leaves out `pc_open_settings`, `pc_request_screen_permission` and the three secret commands, although its comment speaks of commands in general. I add those five. Since `pc_open_settings` works through the launcher, I also check that nothing was started; the tray check alone would not reveal that its body ran.

The table of text that is not Unicode gets `secret_put` with a bad `value` and `secret_get` with a bad `user`. The present cases already include an unknown key and a nested value, so the check is evidently not tied to the keys that a body reads, and the same message should follow for these two. None of this calls for a change in the program. If one of the new checks did fail, I would treat it as a defect in the dispatcher and not as a reason to relax the test.

@@ -16,15 +16,29 @@
 namespace orvane {
 namespace {
 
-// Runs "main" tasks when pumped and worker tasks at once on the calling thread.
+// Runs "main" tasks when pumped. Worker tasks run at once on the calling
+// thread, or wait for run_held() while hold_workers is set.
 class QueueExecutor final : public Executor {
  public:
   std::deque<std::function<void()>> main;
+  std::deque<std::function<void()>> held;
+  bool hold_workers = false;
   int worker_tasks = 0;
   void post_to_main(std::function<void()> task) override { main.push_back(std::move(task)); }
   void post_to_worker(std::function<void()> task) override {
     ++worker_tasks;
+    if (hold_workers) {
+      held.push_back(std::move(task));
+      return;
+    }
     task();
+  }
+  // Runs one waiting worker task; the others go on waiting.
+  void run_held(std::size_t index) {
+    ASSERT_LT(index, held.size());
+    auto t = std::move(held[index]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    t();
   }
   void pump() {
     while (!main.empty()) {
@@ -46,8 +60,19 @@
 
   std::optional<Outcome> call(std::string_view name, const Json& args) {
     std::optional<Outcome> out;
-    if (!dispatcher.dispatch(name, args, [&](Outcome o) { out = std::move(o); })) return std::nullopt;
+    int answers = 0;
+    const int worker_tasks_before = executor.worker_tasks;
+    const bool known = dispatcher.dispatch(name, args, [&](Outcome o) {
+      ++answers;
+      out = std::move(o);
+    });
     executor.pump();
+    // A known name is answered once; a refused one gets no answer and no work.
+    EXPECT_EQ(answers, known ? 1 : 0) << name;
+    if (!known) {
+      EXPECT_EQ(executor.worker_tasks, worker_tasks_before) << name;
+      return std::nullopt;
+    }
     return out;
   }
 };
@@ -57,6 +82,7 @@
   for (const char* name : {"OPEN_EXTERNAL", "open_external ", "open", "pc_save", "", "Open_external"}) {
     EXPECT_FALSE(h.call(name, Json::object())) << name;
   }
+  EXPECT_TRUE(h.launcher.started.empty()) << "a refused name runs no body";
   EXPECT_TRUE(h.call("open_external", Json{{"url", "https://a.example"}}));
   EXPECT_EQ(unknown_command_message("nope"), "unknown command: nope");
 }
@@ -89,7 +115,8 @@
                                          Json(nullptr),     Json(true), Json::array()};
   for (const char* name :
        {"pc_capture", "pc_list_windows", "pc_permissions", "workflow_status", "workflow_start", "workflow_stop",
-        "detect_local_api_keys", "detect_local_ai_subscriptions", "open_external", "pc_save_file"}) {
+        "detect_local_api_keys", "detect_local_ai_subscriptions", "open_external", "pc_save_file", "pc_open_settings",
+        "pc_request_screen_permission", "secret_put", "secret_get", "secret_delete"}) {
     for (const Json& args : not_objects) {
       Harness h;
       h.host.capture.monitor_list = {{"screen", {0, 0, 10, 10}, true}};
@@ -102,6 +129,7 @@
       EXPECT_EQ(h.executor.worker_tasks, 0) << name;
       EXPECT_FALSE(h.host.workflow.recording.load()) << name;
       EXPECT_FALSE(h.host.tray.shown) << name;
+      EXPECT_TRUE(h.launcher.started.empty()) << name;
     }
   }
 }
@@ -118,6 +146,8 @@
       {"pc_save_file", Json{{"path", "~/a.jpg"}, {"base64", "aGk=" + lone_surrogate}}, "base64"},
       {"pc_open_settings", Json{{"kind", "screen"}, {"extra", Json::array({"ok", lone_surrogate})}}, "extra"},
       {"pc_capture", Json{{"windowId", 1}, {"note", Json{{"deep", "\xff"}}}}, "note"},
+      {"secret_put", Json{{"user", "u1"}, {"name", "n"}, {"value", lone_surrogate}}, "value"},
+      {"secret_get", Json{{"user", "u1" + lone_surrogate}, {"name", "n"}}, "user"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -159,6 +189,7 @@
   EXPECT_TRUE(results.empty()) << "a worker result is delivered on the main loop";
   ex.pump();
   ASSERT_TRUE(d.dispatch("w_throw", Json::object(), collect));
+  EXPECT_EQ(results.size(), 1u) << "a worker failure is delivered on the main loop too";
   ex.pump();
   ASSERT_TRUE(d.dispatch("m_throw", Json::object(), collect));
   ASSERT_EQ(results.size(), 3u);
@@ -166,6 +197,81 @@
   EXPECT_EQ(results[1].error(), "task broke");
   EXPECT_EQ(results[2].error(), "main broke");
   EXPECT_EQ(ex.worker_tasks, 2);
+}
+
+TEST(Dispatch, AWaitingWorkerCommandHoldsUpNoMainThreadCommand) {
+  int slow_runs = 0;
+  CommandTable table;
+  table.add({"slow", RunsOn::Worker, [&](const Json&) {
+               ++slow_runs;
+               return Outcome::success(1);
+             }});
+  table.add({"quick", RunsOn::MainThread, [](const Json&) { return Outcome::success(2); }});
+  QueueExecutor ex;
+  ex.hold_workers = true;
+  Dispatcher d(table, ex);
+  const Json args = Json::object();
+  std::vector<Outcome> results;
+  auto collect = [&](Outcome o) { results.push_back(std::move(o)); };
+
+  ASSERT_TRUE(d.dispatch("slow", args, collect));
+  EXPECT_EQ(ex.held.size(), 1u);
+  ex.pump();
+  EXPECT_EQ(slow_runs, 0) << "the body waits for a worker";
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(d.dispatch("quick", args, collect));
+  ASSERT_EQ(results.size(), 1u) << "a main-thread command overtakes the waiting one";
+  EXPECT_EQ(results[0].value(), 2);
+  EXPECT_EQ(slow_runs, 0);
+
+  ex.run_held(0);
+  EXPECT_EQ(slow_runs, 1);
+  EXPECT_EQ(results.size(), 1u) << "the finished worker still waits for the main loop";
+  ex.pump();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].value(), 1);
+  EXPECT_EQ(slow_runs, 1);
+}
+
+TEST(Dispatch, WorkersFinishingOutOfOrderAnswerTheirOwnCallers) {
+  CommandTable table;
+  table.add({"echo", RunsOn::Worker, [](const Json& a) { return Outcome::success(a.at("n")); }});
+  table.add({"fail", RunsOn::Worker, [](const Json& a) -> Outcome {
+               throw std::runtime_error("task " + a.at("n").dump() + " broke");
+             }});
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"echo", Json{{"n", 1}}},
+      {"fail", Json{{"n", 2}}},
+      {"echo", Json{{"n", 3}}},
+  };
+  std::vector<std::optional<Outcome>> answers(calls.size());
+  std::vector<int> times(calls.size());
+  QueueExecutor ex;
+  ex.hold_workers = true;
+  Dispatcher d(table, ex);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(d.dispatch(calls[i].first, calls[i].second, [&, i](Outcome o) {
+      ++times[i];
+      answers[i] = std::move(o);
+    }));
+  }
+  ASSERT_EQ(ex.held.size(), calls.size());
+
+  // The last call made is the first to finish.
+  ex.run_held(2);
+  ex.pump();
+  EXPECT_EQ(times, (std::vector<int>{0, 0, 1}));
+  ex.run_held(1);
+  ex.run_held(0);
+  ex.pump();
+  EXPECT_EQ(times, (std::vector<int>{1, 1, 1}));
+
+  ASSERT_TRUE(answers[0] && answers[1] && answers[2]);
+  EXPECT_EQ(answers[0]->value(), 1);
+  EXPECT_FALSE(answers[1]->ok());
+  EXPECT_EQ(answers[1]->error(), "task 2 broke");
+  EXPECT_EQ(answers[2]->value(), 3);
 }
 
 // The app's arrangement: a real pool of worker threads, and a main loop that
@@ -204,6 +310,53 @@
   std::deque<std::function<void()>> main_;
   WorkerPool pool_{4};
 };
+
+// Many calls are outstanding at once, and every fourth one fails.
+TEST(Dispatch, ManyWorkerCallsAreEachAnsweredOnceOnTheMainThread) {
+  constexpr std::size_t kCalls = 32;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<std::size_t> bodies{0};
+  std::atomic<int> bodies_on_main{0};
+  CommandTable table;
+  table.add({"work", RunsOn::Worker, [&](const Json& a) {
+               ++bodies;
+               if (std::this_thread::get_id() == main_thread) ++bodies_on_main;
+               const auto n = a.at("n").get<std::size_t>();
+               if (n % 4 == 3) throw std::runtime_error("task " + std::to_string(n) + " broke");
+               return Outcome::success(n);
+             }});
+  std::vector<Json> args;
+  for (std::size_t n = 0; n < kCalls; ++n) args.push_back(Json{{"n", n}});
+  std::vector<std::vector<Outcome>> answers(kCalls);
+  std::size_t answered = 0;
+  // Declared after all that the tasks touch, so the pool goes first.
+  PoolExecutor executor;
+  Dispatcher dispatcher(table, executor);
+  for (std::size_t n = 0; n < kCalls; ++n) {
+    ASSERT_TRUE(dispatcher.dispatch("work", args[n], [&, n](Outcome o) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << n;
+      ++answered;
+      answers[n].push_back(std::move(o));
+    }));
+  }
+  EXPECT_EQ(answered, 0u) << "no answer arrives before the main loop runs";
+  executor.pump_until([&] { return answered == kCalls; });
+  ASSERT_EQ(answered, kCalls);
+  EXPECT_EQ(executor.worker_posts.load(), static_cast<int>(kCalls));
+  EXPECT_EQ(bodies.load(), kCalls);
+  EXPECT_EQ(bodies_on_main.load(), 0);
+  for (std::size_t n = 0; n < kCalls; ++n) {
+    ASSERT_EQ(answers[n].size(), 1u) << n;
+    const Outcome& answer = answers[n].front();
+    if (n % 4 == 3) {
+      ASSERT_FALSE(answer.ok()) << n;
+      EXPECT_EQ(answer.error(), "task " + std::to_string(n) + " broke");
+    } else {
+      ASSERT_TRUE(answer.ok()) << n;
+      EXPECT_EQ(answer.value(), n);
+    }
+  }
+}
 
 // Notes the thread of every environment read.
 class ThreadNotingEnvironment final : public platform::Environment {
@@ -266,11 +419,16 @@
       host.capture.threads.clear();
     }
     std::optional<std::thread::id> completed_on;
-    ASSERT_TRUE(dispatcher.dispatch(name, args, [&](Outcome) { completed_on = std::this_thread::get_id(); }));
+    int completions = 0;
+    ASSERT_TRUE(dispatcher.dispatch(name, args, [&](Outcome) {
+      ++completions;
+      completed_on = std::this_thread::get_id();
+    }));
     EXPECT_EQ(completed_on.has_value(), !on_worker) << name << ": a main-thread command completes inside the call";
     executor.pump_until([&] { return completed_on.has_value(); });
     ASSERT_TRUE(completed_on) << name;
     EXPECT_EQ(*completed_on, main_thread) << name;
+    EXPECT_EQ(completions, 1) << name;
     EXPECT_EQ(executor.worker_posts.load() - posts_before, on_worker ? 1 : 0) << name;
     EXPECT_EQ(table.find(name)->runs_on, on_worker ? RunsOn::Worker : RunsOn::MainThread) << name;
     std::vector<std::thread::id> seen = env.threads;
